The local geocoder accepts a TBCITY row even when that row's coordinates are out of range. The address then gets a status letter and a quality as if it had been found, although it has no position, and a valid position it already had can be overwritten. Such rows should count as no match, so that another row can be used and an existing position survives.

In Geocode, takeRow copies CITLATI and CITLONGI into the address without looking at them, and sets the status letter and the quality at the same time. The rest of the program treats coordinates outside -90..90 and -180..180 as no position, and the pair kNoLatitude / kNoLongitude, which is -91 and -181, is the usual way to say so. A TBCITY row holding that pair therefore produces an address that claims a match and has no place.

At level 1 the C match is the worst case, because it is the only one there that may replace a position already present. Take an address for Schiltigheim, zip 67300, already at 48.6 and 7.75, and a row with the same zip and city code at -91 and -181. Today the C match puts the address at -91 and -181, the wider look-ups then take the same row again, and it ends up there with status E and quality kGeoQualityZip3, so a good position is lost. After the change the row is passed over: the position and the quality stay, and the status remains the U set at the top of the function, as for any address without a match.

The second example is the same address without a position, where the zip has another row at 48.61 and 7.74 with a different city code. Today bMatched becomes true on the unusable row, so the B look-up is skipped. With the new rule the loop finds no C match, the query returns to its first row, and the address takes 48.61 and 7.74 with status B.

I want the range test next to the place where a row is taken, and not as a repair after the look-ups, because by then the old position has already been overwritten. A condition in each SQL text would also work, but it would repeat the bounds that HasPosition already defines. So takeRow itself moves from the current row to the first one with a position, and changes nothing if it reaches the end. That keeps its existing calls as they are and covers level 0 too. The C loop needs its own test before calling takeRow; otherwise takeRow could move on to a row with another city code and label it C. A small shared predicate, rowHasPosition, serves both. takeRow now needs a non-const query because it calls Next.

Rows in range give the same result as before, in the same order. A row at 0 and 0 still counts as a position, since HasPosition accepts it, and I leave that rule alone. Tests should pin down the two cases above, level 0 with an unusable first row followed by a usable one, and a zip whose rows are all unusable at level 0, where the status must stay U and the quality must not change. UpdateToDB and InsertIntoDB geocode before they write, so they also stop storing these false matches.

@@ -305,20 +305,28 @@
 // Level 1 tries four matches, from narrow to wide. For zip 67300 and Schiltigheim: same zip and
 // city code gives C, the first row of that zip B, the same code in zips starting with 67 D, and
 // zips starting with 673 E. A position already present can be replaced only by the C match, since
-// the other three require that there is none.
+// the other three require that there is none. A row whose own coordinates are out of range, such as
+// the pair kNoLatitude / kNoLongitude, is no match at either level, and the next row is tried.
 bool TZYLAddressData::Geocode(std::int32_t iLevel, const std::string& sConnection) {
   // Reset first, so that U remains when no look-up takes a row.
   sStatus = "U";
   const std::string sZip = Trim(sZipCode);
-  // Sets position, status letter and quality together so that they describe the same match.
-  auto takeRow = [this](const TDbQuery& q, const char* sNewStatus, std::int32_t iQuality) {
+  auto rowHasPosition = [](const TDbQuery& q) {
+    return HasPosition(q.FieldByName("CITLATI").AsFloat(), q.FieldByName("CITLONGI").AsFloat());
+  };
+  // Moves from the current row to the first one with a position, then sets position, status letter
+  // and quality together so that they describe the same match. Without such a row the address stays
+  // as it was.
+  auto takeRow = [this, &rowHasPosition](TDbQuery& q, const char* sNewStatus, std::int32_t iQuality) {
+    while (!q.Eof() && !rowHasPosition(q)) q.Next();
+    if (q.Eof()) return;
     dLati = q.FieldByName("CITLATI").AsFloat();
     dLongi = q.FieldByName("CITLONGI").AsFloat();
     sStatus = sNewStatus;
     iQualityGeo = iQuality;
   };
-  // Level 0 ignores the city name and takes the first row of the zip code, ordered by CLITLEVEL,
-  // whether or not the address already has a position.
+  // Level 0 ignores the city name and takes the first row of the zip code that has a position,
+  // ordered by CLITLEVEL, whether or not the address already has one.
   if (iLevel == 0) {
     try {
       TDbQuery q(sConnection, "SELECT CITLATI, CITLONGI FROM TBCITY WHERE CITZIPCODE=:zip ORDER BY CLITLEVEL, rowid");
@@ -341,16 +349,17 @@
     q.Open();
     bool bMatched = false;
     // An empty city code skips the comparison, so a nameless address cannot match a row whose code
-    // is blank.
+    // is blank. The position is tested here as well, since takeRow would otherwise move on to a row
+    // with another city code.
     for (; !sSoundex.empty() && !q.Eof(); q.Next())
-      if (Trim(q.FieldByName("CITNAMESOUNDEX").AsString()) == sSoundex) {
+      if (Trim(q.FieldByName("CITNAMESOUNDEX").AsString()) == sSoundex && rowHasPosition(q)) {
         takeRow(q, "C", kGeoQualityCity);
         bMatched = true;
         break;
       }
     if (!bMatched && !HasPosition(dLati, dLongi) && q.RecordCount() > 0) {
-      // The loop above has moved past the rows, so the query goes back to the first, the one with
-      // the lowest CLITLEVEL.
+      // The loop above has moved past the rows, so takeRow has to start again from the first, the
+      // one with the lowest CLITLEVEL.
       q.First();
       takeRow(q, "B", kGeoQualityZip);
     }
